GetFieldObject, GetDataType, GetFieldPrecision and GetFieldScale take a field name as text, but they do not recognise a name in its SQL-quoted form. Code that holds "Order Id", `Order Id` or [Order Id] because it also builds SQL with that name gets "Field ... not found", although the column exists. These four lookups should accept a name in double quotes, backquotes or square brackets, with a doubled closing quote standing for one. Names that resolve today must keep resolving to the same field, and a name that still matches nothing must be reported exactly as the caller wrote it.

The four lookups by name, GetFieldObject(const String&), GetDataType, GetFieldPrecision and GetFieldScale, all do the same two things. They raise SFieldNotFound when FIRecordSet is null, and otherwise they hand the caller's text unchanged to FIRecordSet->Fields().FieldByName. That function is FindField plus an exception, and FindField is declared to look at field names, attribute names and actual names. Quotes are therefore just more characters to it, and a quoted name probably never matches a column whose stored name has none.

This matters because a dataset deals with SQL text as well as with descriptors. The class offers QuoteName, so a caller can easily hold the quoted spelling of a column for an ORDER BY or a WHERE condition and then want its type or precision. Today that caller has to undo the quoting, including any doubled quotes, before asking.

Take a numeric column named Order Id with Length 10 and Scale 2. GetFieldPrecision("Order Id") returns 10 now and still does afterwards. With the double quotes included in the argument, the present lines raise the not-found exception. The new lines first try the text as given, find nothing, strip the quotes, look up Order Id and return 10. GetFieldScale returns 2 for the same argument.

I try the literal text first on purpose. A query can give a column an alias that really contains quote or bracket characters, and such a name resolves today. If I stripped quotes up front, that lookup could fail or land on a different column. With the literal lookup first, whatever FindField finds now it still finds, and the unquoted form is consulted only where an exception would otherwise follow. Plain names, such as the "S" that a test passes to GetFieldPrecision, take the same path as before.

I considered comparing the argument with QuoteName applied to each descriptor's name. That would follow the provider's own quoting, but it accepts only one spelling, and it may depend on the connection, which I would have to check for a disconnected dataset. Recognising the three common quote pairs in a small text function needs no connection and no state. It also leaves the matching rules to FindField, so an unquoted name is compared exactly as a plain one is, including whatever it does about letter case.

The unquoting has to be strict about what counts as one quoted name. The text must be at least three characters long, start with an opening quote and end with the matching closing one. Inside, a closing quote is accepted only when it is doubled, and the pair becomes one character, so "a""b" gives a"b. A text like "A"."B" also starts and ends with a double quote, but the quote after A is single, so the function returns the text untouched instead of producing a mangled name. The same check rejects "a"", where the inner quote has only the final one beside it.

The failure path should not change for callers. When neither lookup succeeds, I call FieldByName with the original argument, so the exception comes from the same place as today and carries the name as the caller wrote it, quotes included. The null record set check moves into the shared helper with the same exception and the same text. Since the four functions repeat that check word for word, one helper also keeps them from drifting apart in which spellings they accept. It takes the record set as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

A test should open a dataset with a column whose name contains a space and ask for its type, precision and scale with each of the three quote styles, comparing the answers with those for the plain name. It should also cover a name with a doubled quote, a column whose real name includes brackets, and a missing quoted name whose message must still show the quotes. GetFieldObject deserves its own case with a blob column, because it passes the descriptor on to another overload.

@@ -25,6 +25,40 @@
   if (Length != 0) text = IntToStr(Length);
   if (Scale != 0) text += (text.empty() ? String() : String(",")) + IntToStr(Scale);
   return text.empty() ? text : "(" + text + ")";
+}
+
+// A field name without its SQL quotes: "Order Id", `Order Id` and [Order Id] all give Order Id, and
+// a doubled closing quote inside stands for one. Text that is not one whole quoted name, such as
+// "A"."B", comes back as it is.
+String UnquotedFieldName(const String& Name) {
+  if (Name.size() < 3) return Name;
+  const char open = Name.front();
+  if (open != '"' && open != '`' && open != '[') return Name;
+  const char close = open == '[' ? ']' : open;
+  const std::size_t last = Name.size() - 1;
+  if (Name[last] != close) return Name;
+  String text;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (Name[i] == close) {
+      // A closing quote that is not doubled ends the name before the end of the text.
+      if (i + 1 == last || Name[i + 1] != close) return Name;
+      ++i;
+    }
+    text += Name[i];
+  }
+  return text;
+}
+
+// The descriptor a name given by the caller stands for. The name is tried as written first, so a
+// column whose real name contains quotes is still found, and then without its SQL quotes.
+TFieldDesc* DescByName(TCRRecordSet* RecordSet, const String& FieldName) {
+  // Name lookups need the record set's descriptor list, so a closed or unprepared dataset reports
+  // the field as not found.
+  if (!RecordSet) throw Exception(Format(SFieldNotFound, FieldName));
+  if (TFieldDesc* desc = RecordSet->Fields().FindField(FieldName)) return desc;
+  if (TFieldDesc* desc = RecordSet->Fields().FindField(UnquotedFieldName(FieldName))) return desc;
+  // FieldByName raises the error with the name as the caller wrote it.
+  return RecordSet->Fields().FieldByName(FieldName);
 }
 
 // CreateBlobStream uses these text blob types to decide when line endings are converted on read.
@@ -129,15 +163,11 @@
 }
 
 TSharedObject* TCustomDADataSet::GetFieldObject(const String& FieldName) {
-  // Name lookups need the record set's descriptor list, so a closed or unprepared dataset reports
-  // the field as not found.
-  if (!FIRecordSet) throw Exception(Format(SFieldNotFound, FieldName));
-  return GetFieldObject(FIRecordSet->Fields().FieldByName(FieldName));
+  return GetFieldObject(DescByName(FIRecordSet, FieldName));
 }
 
 Word TCustomDADataSet::GetDataType(const String& FieldName) {
-  if (!FIRecordSet) throw Exception(Format(SFieldNotFound, FieldName));
-  return FIRecordSet->Fields().FieldByName(FieldName)->DataType();
+  return DescByName(FIRecordSet, FieldName)->DataType();
 }
 
 namespace {
@@ -152,16 +182,14 @@
 }  // namespace
 
 Integer TCustomDADataSet::GetFieldPrecision(const String& FieldName) {
-  if (!FIRecordSet) throw Exception(Format(SFieldNotFound, FieldName));
-  TFieldDesc* desc = FIRecordSet->Fields().FieldByName(FieldName);
+  TFieldDesc* desc = DescByName(FIRecordSet, FieldName);
   // For a numeric type the precision is the descriptor's Length; every other type reports 0, and
   // GetFieldScale below works the same way.
   return HasPrecision(desc->DataType()) ? desc->Length() : 0;
 }
 
 Integer TCustomDADataSet::GetFieldScale(const String& FieldName) {
-  if (!FIRecordSet) throw Exception(Format(SFieldNotFound, FieldName));
-  TFieldDesc* desc = FIRecordSet->Fields().FieldByName(FieldName);
+  TFieldDesc* desc = DescByName(FIRecordSet, FieldName);
   return HasPrecision(desc->DataType()) ? desc->Scale() : 0;
 }
 
